Menu code that builds or moves an entry passes it around as the raw argument list of the Windows-style calls, even for menus loaded from resources. As a result, LoadMenuW cuts a resource text at its first null character, and its failure cleanup misses a submenu that is not yet attached to its parent. Removal also relies on a boolean to say whether the submenu dies.

Rework loading, inserting, appending and removing so that complete entries are handled internally. Resource texts should be kept in full. Otherwise, the menu calls must give callers the results they give today.

The root of the awkwardness is that Insert takes exactly what InsertMenuW takes: a flag word, a UINT_PTR that is either a command id or a submenu handle, and a null-terminated pointer. That shape is right for the public call. It is a poor internal interface, because every internal user has to encode an entry into that form only for EntryOf to decode it again a moment later.

Load shows the cost most clearly. It starts with a MenuItemResource that already has separate text, id, flags and children. It casts the new submenu handle to UINT_PTR, copies the text into a std::u16string so that c_str is terminated, adds MF_BYPOSITION and passes position 0xFFFFFFFF. EntryOf then casts the handle back and copies the text a second time.

The round trip through a pointer also loses information. The resource text is a view with its own length, but EntryOf assigns from an LPCWSTR, which stops at the first null. Take a text of seven code units: "Zoom", a null character, then "In". The temporary string holds all seven units, yet the entry stores only the four of "Zoom". If the entry is built from the view itself, it stores seven.

The failure path has a gap as well. When the nested Load returns false, the function returns before Insert has attached the submenu it just created. LoadMenuW then destroys the top menu, and its comment correctly says that this covers submenus already attached. The unattached submenu stays in the table with nobody holding its handle.

I do not want to overstate that second point. Inside Load, Insert fails only if the target menu or the submenu is unknown to the table, and both were created moments before. The failure probably never happens in practice. That is an argument for removing the failure path rather than patching it: loading from a resource that has been found has no real reason to fail, so the code should not carry a cleanup branch that is incomplete.

So I separate two jobs that EntryOf does at once. MakeEntry takes flags, an id, a submenu handle and a std::u16string_view, and applies the storage rules: only the permitted bits are kept, a popup has id 0, and a separator has neither id nor text. EntryOf becomes the decoder for the public arguments. It interprets item, checks that a popup names an existing menu, and returns no entry if it does not.

EntryOf needs care with separators. The present code never dereferences text when MF_SEPARATOR is set, because the flag is tested before the assignment. Constructing a u16string_view from a pointer reads up to the terminator, so doing that unconditionally would start reading an argument that is ignored today. I therefore form the view only for a non-null text on an entry that is not a separator.

Insert keeps its position logic but receives a finished MenuEntry and moves it into the vector. Its flags now matter only for MF_BYPOSITION. By position, an index past the end is still clamped: position 7 in a menu of three entries gives index 3, as it does now. By command, Locate still chooses the menu and the index, so the new entry lands just before the match even when that match is in a submenu.

AppendMenuW no longer needs the sentinel. With three entries, the present code computes the minimum of 0xFFFFFFFF and 3 and inserts at index 3; push_back puts the entry at the same index. An unknown menu or an unknown popup handle still gives FALSE and changes nothing. The comment saying that AppendMenuW passes 0xFFFFFFFF becomes false, so it has to be reworded, although a caller of InsertMenuW may still pass that value.

Load can then return the menu it makes. It creates the menu first, builds a local vector, loads each popup's children recursively and finally moves the vector into the table. Creating the parent before its submenus keeps the present order of handle creation. I prefer the local vector to a reference held across the recursion, because the recursive calls create further menus in the same table and the code then needs no assumption about how that table stores them.

An alternative is to keep Load as it is and destroy the submenu when the nested call fails. That would close the one gap, but the casts, the sentinel and the text truncation would remain. Another is an Insert overload that takes a view, which would leave two decoders applying the same rules about popups and separators. Building the entry once, in one function, avoids both.

Removal has the same problem from the other side. Remove takes a destroy flag, so the difference between RemoveMenu and DeleteMenu is a bare true or false at the call. I replace it with Take, which moves the entry out, erases its slot and returns it. RemoveMenu discards the result and leaves the submenu alive, while DeleteMenu destroys the submenu if there is one. The erase still comes before the destruction, as it does today.

That ownership difference matters to real callers. The document code takes an entry off the file menu with RemoveMenu and appends the recent-files popup with AppendMenuW and MF_POPUP, and the document browser deletes an entry and inserts its replacement at the same position. All of them pass the public arguments, so the signatures stay as they are and so do the return values.

A test should load a resource with a nested popup and check the entry order, ids and submenu handles. It should include a text with an embedded null and expect its full length, and a separator whose stray text is dropped. It should also check that RemoveMenu leaves a submenu usable while DeleteMenu makes its handle unknown, and that InsertMenuW and AppendMenuW refuse a popup whose handle names no menu. An empty resource menu deserves a case too: the loop does not run and the result is a valid menu with no entries, not null.

@@ -1,5 +1,10 @@
 // The menu calls over the device's menu table.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MenuTable.h"
 #include "ShellState.h"
@@ -15,29 +20,43 @@
 // MF_BYPOSITION are dropped.
 constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
 
-// A popup entry keeps its submenu handle with id 0. A separator keeps neither an id nor text.
-MenuEntry EntryOf(UINT flags, UINT_PTR item, LPCWSTR text) {
+// Builds one entry; `flags` decides which of the other parts it keeps. A popup entry keeps its
+// submenu handle with id 0. A separator keeps neither an id nor text.
+MenuEntry MakeEntry(UINT flags, UINT id, HMENU submenu, std::u16string_view text) {
   MenuEntry entry;
   entry.flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
   if (flags & MF_POPUP) {
-    entry.submenu = reinterpret_cast<HMENU>(item);
+    entry.submenu = submenu;
   } else if (!(flags & MF_SEPARATOR)) {
-    entry.id = static_cast<UINT>(item);
+    entry.id = id;
   }
-  if (!(flags & MF_SEPARATOR) && text != nullptr) entry.text = text;
+  if (!(flags & MF_SEPARATOR)) entry.text = text;
   return entry;
 }
 
-bool Insert(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
-  // A popup must name an existing menu. The entry then refers to that menu, so DeleteMenu or
-  // destroying the parent also destroys it.
-  if ((flags & MF_POPUP) && Table().Entries(reinterpret_cast<HMENU>(item)) == nullptr) return false;
+// The entry that the arguments of InsertMenuW and AppendMenuW describe: with MF_POPUP `item` is a
+// submenu handle, otherwise a command id. None when MF_POPUP names no existing menu.
+std::optional<MenuEntry> EntryOf(UINT flags, UINT_PTR item, LPCWSTR text) {
+  HMENU submenu = nullptr;
+  if (flags & MF_POPUP) {
+    // The entry refers to the existing menu, so DeleteMenu or destroying the parent also
+    // destroys it.
+    submenu = reinterpret_cast<HMENU>(item);
+    if (Table().Entries(submenu) == nullptr) return std::nullopt;
+  }
+  // The text of a separator is not read.
+  std::u16string_view caption;
+  if (!(flags & MF_SEPARATOR) && text != nullptr) caption = text;
+  return MakeEntry(flags, static_cast<UINT>(item), submenu, caption);
+}
+
+// `entry` is complete; of `flags` only MF_BYPOSITION matters here.
+bool Insert(HMENU menu, UINT position, UINT flags, MenuEntry entry) {
   MenuSlot slot{menu, 0};
   if (flags & MF_BYPOSITION) {
     std::vector<MenuEntry>* entries = Table().Entries(menu);
     if (entries == nullptr) return false;
-    // Positions past the end append. AppendMenuW passes 0xFFFFFFFF, which clamps to the entry
-    // count.
+    // Positions past the end append, so 0xFFFFFFFF clamps to the entry count.
     slot.index = std::min<std::size_t>(position, entries->size());
   } else {
     // By command, the new entry goes just before the matching entry, in whichever menu or submenu
@@ -48,20 +67,19 @@
   }
   // slot.menu was found through Entries or Locate, so it exists here.
   std::vector<MenuEntry>& entries = *Table().Entries(slot.menu);
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot.index), EntryOf(flags, item, text));
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(entry));
   return true;
 }
 
-// Takes the entry out; its submenu is destroyed when `destroy` is set.
-bool Remove(HMENU menu, UINT position, UINT flags, bool destroy) {
+// Takes the entry out and returns it, or none when there is no such entry. The caller decides
+// what becomes of its submenu.
+std::optional<MenuEntry> Take(HMENU menu, UINT position, UINT flags) {
   auto slot = Table().Locate(menu, position, (flags & MF_BYPOSITION) != 0);
-  if (!slot) return false;
+  if (!slot) return std::nullopt;
   std::vector<MenuEntry>& entries = *Table().Entries(slot->menu);
-  // The submenu handle is read before the erase removes the entry.
-  const HMENU submenu = entries[slot->index].submenu;
+  MenuEntry entry = std::move(entries[slot->index]);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(slot->index));
-  if (destroy && submenu != nullptr) Table().Destroy(submenu);
-  return true;
+  return entry;
 }
 
 MenuEntry* Find(HMENU menu, UINT item, UINT flags) {
@@ -69,21 +87,20 @@
   return slot ? Table().At(*slot) : nullptr;
 }
 
-// Each popup's submenu is built depth-first before its entry is appended to `menu`. Loading stops
-// with false at the first entry that fails.
-bool Load(HMENU menu, std::span<const MenuItemResource> items) {
+// A new menu with the entries of a resource. Each popup's submenu is built depth-first before the
+// entry that holds it.
+HMENU Load(std::span<const MenuItemResource> items) {
+  const HMENU menu = Table().Create();
+  // The entries are collected here and stored at the end, because loading a submenu adds menus
+  // to the table.
+  std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
   for (const MenuItemResource& item : items) {
-    UINT_PTR value = item.id;
-    if (item.flags & MF_POPUP) {
-      HMENU submenu = Table().Create();
-      if (!Load(submenu, item.Items())) return false;
-      value = reinterpret_cast<UINT_PTR>(submenu);
-    }
-    // Held in a std::u16string so that c_str hands Insert a null-terminated pointer.
-    const std::u16string text(item.text);
-    if (!Insert(menu, 0xFFFFFFFF, item.flags | MF_BYPOSITION, value, text.c_str())) return false;
+    const HMENU submenu = (item.flags & MF_POPUP) ? Load(item.Items()) : nullptr;
+    entries.push_back(MakeEntry(item.flags, item.id, submenu, item.text));
   }
-  return true;
+  *Table().Entries(menu) = std::move(entries);
+  return menu;
 }
 
 }  // namespace
@@ -93,15 +110,27 @@
 BOOL DestroyMenu(HMENU menu) { return Table().Destroy(menu) ? TRUE : FALSE; }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
-  return Insert(menu, position, flags, item, text) ? TRUE : FALSE;
+  auto entry = EntryOf(flags, item, text);
+  return entry && Insert(menu, position, flags, std::move(*entry)) ? TRUE : FALSE;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
-  return Insert(menu, 0xFFFFFFFF, flags | MF_BYPOSITION, item, text) ? TRUE : FALSE;
+  std::vector<MenuEntry>* entries = Table().Entries(menu);
+  auto entry = EntryOf(flags, item, text);
+  if (entries == nullptr || !entry) return FALSE;
+  entries->push_back(std::move(*entry));
+  return TRUE;
 }
 
-BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, false) ? TRUE : FALSE; }
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, true) ? TRUE : FALSE; }
+// The submenu of the removed entry stays alive.
+BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags) ? TRUE : FALSE; }
+
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+  const auto entry = Take(menu, position, flags);
+  if (!entry) return FALSE;
+  if (entry->submenu != nullptr) Table().Destroy(entry->submenu);
+  return TRUE;
+}
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   MenuEntry* entry = Find(menu, item, flags);
@@ -166,12 +195,5 @@
   if (resources == nullptr || !id) return nullptr;
   auto items = resources->Menu(*id);
   if (!items) return nullptr;
-  // The menu is created first so Load can append to it. On failure Destroy removes it together
-  // with any submenus already attached.
-  HMENU menu = Table().Create();
-  if (!Load(menu, *items)) {
-    Table().Destroy(menu);
-    return nullptr;
-  }
-  return menu;
+  return Load(*items);
 }
